The format fuzz target passes the "$" formatter only integers, a fixed character array, a C string, a `std::string` and a `QStringView`. `GFormat.h` promises one rendering for many more types, so a wrong bool, char, enumeration, double, `QPointF`, `QRectF`, `QString`, `std::string_view`, null C string or unterminated array goes unnoticed, as does a type printed through `to_string()` or `operator<<`. Please check these as well. `sprintF` is also never tried with `%c`, although the expected text already allows for the zero byte it can write. Inputs saved earlier must keep their meaning.

In mode 0 the target formats a `long long`, the literal "to $x$" and an `unsigned long long`. In mode 1 it formats a C string, a `std::string` and a `QStringView`. `write_arg` in the header picks a branch by type at compile time, so fuzzing the format text alone can never reach a branch whose type is not passed. The documented renderings for the remaining types therefore have no check in this target, however long it runs.

The direct solution is to pass those types with expected texts that come from the documentation. `check_x` already takes any number of arguments together with their texts, so it can stay as it is. What is missing is a set of further argument groups, a source for the "%f" text, and small types for the renderings that a type defines itself.

I consider using spare values of the first byte to select a group, but I reject that. The byte already encodes the mode and the indent, so some inputs that are valid today would start to test something else. Instead, modes 0 and 1 read the same three argument fields as several groups, one after another. Each input still performs the check it performs today, and any existing corpus exercises the new groups at once. The cost is three formatter calls per input in those modes instead of one, which seems acceptable for such short work.

For mode 0, take the format "$ $ $ $" with the fields "1", "A" and "300" and no indent. The present lines check only "1 to $x$ 0 $", where the last "$" stays because the arguments have run out. With the new lines the same input also expects "true A 44 44", since 300 converted to `signed char` is 44. That value is passed both as a plain `signed char` and as an enumeration on top of it. The pair matters because a `char` must print as its byte, while a `signed char` must print as a decimal number.

The third group in mode 0 reads the fields as doubles: one alone, two in a `QPointF`, and four values in a `QRectF`. For the same input it expects "1.000000 0.000000,300.000000 1.000000,0.000000,300.000000,-1.000000 $". Using the negated first number as the height makes a mix-up of the rectangle's values show for most inputs. I build the expected text with `snprintf` and "%f" rather than `std::to_string`, because "%f" is exactly what the header promises. The buffer is sized from a first call, so a field such as "1e300" gives every digit and tests the case where the library's own 32-byte buffer is too small.

For mode 1, take the format "$|$|$" with the fields "p", "abcdef" and "x". The present check expects "p|abcdef|x". The next group expects "nullptr|abcd|x": a null C string prints as a word, and the second field is copied into a four-byte array. A field of four or more bytes without a zero fills that array and leaves no terminator, so a read past its end would show up under a sanitizer or as a wrong text. A shorter field leaves zeros behind, and the expected text stops at the first one.

The last group in mode 1 passes the fields through a type with `to_string()`, a type with `operator<<`, and a `std::string_view`. These must come out byte for byte, including any zero byte in a field and any "$", which must not act as a placeholder. I keep the two types apart because the header tries `to_string()` first, so a type with both would never reach the stream branch. The case also needs its own braces now, since it declares variables and the `default` label follows it.

In the `sprintF` mode the conversion letters are d, f and s, yet the comment above `check_s` already speaks of a zero byte that a `%c` may have written. I add one check that formats the literal text, then `%c`, then a "|". With the text "ab" and a last field starting with "q" the result is "abq|", and with an empty last field the byte is zero and the result is "ab". I give `%c` no width or precision, because a precision is undefined for it in C. This relies on `sprintF` ending its result at that zero byte, which the comment states and which the implementation probably does by returning its buffer as a C string.

Since this file is itself the test, what has to be pinned down is that the expected texts are independent of the library. They come from literals, from the C and C++ standard libraries, and from Qt's own UTF-8 conversion, so none of them repeats a result of the formatter under test. I also include `<algorithm>`, because the search for the first zero byte uses `std::find`.

@@ -3,15 +3,32 @@
 // what is passed, checked against the C library's own output cut to the buffer.
 //
 // Input: one byte (value % 3 the mode, value / 3 % 8 the indent), then fields
-// separated by line feeds: the format, then the arguments as text.
+// separated by line feeds: the format, then the arguments as text. Modes 0 and 1
+// read the same three arguments as several groups of types, one after another.
 #include "gen/GFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Types printed as their number, through to_string() and through operator<<.
+enum class Small : signed char {};
+
+struct Named {
+    std::string text;
+    std::string to_string() const { return text; }
+};
+
+struct Streamed {
+    std::string text;
+    friend std::ostream& operator<<(std::ostream& out, const Streamed& value) {
+        return out << value.text;
+    }
+};
 
 template <typename... A>
 void check_x(unsigned indent, const std::string& format, const std::vector<std::string>& texts,
@@ -26,6 +43,14 @@
     }
     expected += rest;
     if (gen::str::xprintF(indent, format.c_str(), args...) != expected) std::abort();
+}
+
+// The C library's "%f" text, whole however wide the value is.
+std::string fixed_text(double value) {
+    const int n = std::snprintf(nullptr, 0, "%f", value);
+    std::vector<char> buf(static_cast<std::size_t>(n) + 1);
+    std::snprintf(buf.data(), buf.size(), "%f", value);
+    return buf.data();
 }
 
 // The C library's text, cut to the 4095 characters of the buffer, then at a
@@ -61,12 +86,33 @@
         const long long i = std::strtoll(f[1].c_str(), nullptr, 0);
         const unsigned long long u = std::strtoull(f[2].c_str(), nullptr, 0);
         check_x(indent, f[0], {std::to_string(i), "to $x$", std::to_string(u)}, i, "to $x$", u);
+        // a char is its byte, a signed char and an enumeration are numbers
+        const bool flag = i != 0;
+        const char byte = f[2][0];
+        const signed char number = static_cast<signed char>(std::strtoll(f[3].c_str(), nullptr, 0));
+        check_x(indent, f[0],
+                {flag ? "true" : "false", std::string(1, byte), std::to_string(number), std::to_string(number)},
+                flag, byte, number, static_cast<Small>(number));
+        const double x = std::strtod(f[1].c_str(), nullptr);
+        const double y = std::strtod(f[2].c_str(), nullptr);
+        const double z = std::strtod(f[3].c_str(), nullptr);
+        const std::string point = fixed_text(y) + "," + fixed_text(z);
+        check_x(indent, f[0], {fixed_text(x), point, fixed_text(x) + "," + point + "," + fixed_text(-x)}, x,
+                QPointF(y, z), QRectF(x, y, z, -x));
         break;
     }
-    case 1: // texts of every kind, QString ones as UTF-8
-        check_x(indent, f[0], {f[1].c_str(), f[2], QString::fromStdString(f[3]).toStdString()}, f[1].c_str(),
-                f[2], QStringView(QString::fromStdString(f[3])));
+    case 1: { // texts of every kind, QString ones as UTF-8
+        const QString wide = QString::fromStdString(f[3]);
+        check_x(indent, f[0], {f[1].c_str(), f[2], wide.toStdString()}, f[1].c_str(), f[2], QStringView(wide));
+        // four bytes or more fill the array and leave it without a terminator
+        char head[4] = {};
+        f[2].copy(head, sizeof head);
+        const std::string kept(head, std::find(head, head + sizeof head, '\0'));
+        check_x(indent, f[0], {"nullptr", kept, wide.toStdString()}, static_cast<const char*>(nullptr), head,
+                wide);
+        check_x(indent, f[0], {f[1], f[2], f[3]}, Named{f[1]}, Streamed{f[2]}, std::string_view(f[3]));
         break;
+    }
     default: { // flags, width and precision taken from the second field, defined for every conversion here
         std::string conversion = "%";
         for (char c : f[1].substr(0, 5))
@@ -76,6 +122,8 @@
         if (letter == 'd') check_s(format, static_cast<int>(std::strtoll(f[3].c_str(), nullptr, 0)));
         if (letter == 'f') check_s(format, std::strtod(f[3].c_str(), nullptr));
         if (letter == 's') check_s(format, f[3].c_str());
+        // any byte, a zero one too: that one hides the "|" behind it
+        check_s(escaped + "%c|", f[3][0]);
     }
     }
     return 0;
